The simulated modem's C interface promises that no exception reaches a C caller, yet vrks_simulated_active and vrks_backend_name let one through when choosing the backend throws. vrks_simulated_get_at can overwrite the caller's name and then fail, although a failing call is meant to write nothing. The two event calls look the backend up a second time instead of using the one already checked. Hold these calls to the interface's promises. When choosing the backend throws a standard exception, the simulation counts as inactive, and the backend's name is null with a problem text that says so.

The comment on withModem states the rule for this interface: no exception may reach a C caller. withModem keeps it with a try block that turns a std::exception into -1. vrks_simulated_active and vrks_backend_name do not go through withModem, because neither returns a status. The first calls simulated() directly and the second calls selectedBackend() directly, so both stand outside the only try block that enforces the rule.

That matters because selectedBackend() chooses the backend at its first call, and it is declared without noexcept. Making a backend probably allocates memory, so std::bad_alloc is at least possible. These two functions are also likely to be the first ones a program calls: the host's main window asks vrks_simulated_active whether to build its modem panel, and the command line asks vrks_backend_name whether there is a backend at all. An exception there would surface in code that expects a plain C function.

Suppose selectedBackend() throws std::bad_alloc while ORBISDIAL_DEVICE asks for "simulated". Today vrks_simulated_set answers -1, because withModem catches the exception, but vrks_simulated_active lets the same exception escape. With the new code vrks_simulated_active gives 0, which its comment already describes as the answer when the simulated backend is not in use. vrks_simulated_set still gives -1.

vrks_backend_name needs more thought, since it has two outputs. Its header says that the name is null when the backend asked for can't be had, and that *problem then says why. A null name with a null problem would break that, and a caller that prints the problem would have nothing to print. So in the failing case I return null and store the literal "the backend could not be started". A literal lives as long as the process, which the header also requires of both texts. When nothing throws, name and problem come from the selection as before.

I don't want to copy the try block into two more functions, because the rule would then live in three places. A small template, answerOf, takes the answer for failure and the call to run, and it holds the only try block. Its return type follows from the first argument: an int for vrks_simulated_active, a long for the status calls and a pointer to BackendSelection for vrks_backend_name. The pointer case names the type explicitly, since nullptr alone would deduce the wrong one.

I keep the handler at std::exception instead of widening it to catch everything. withModem is noexcept today, so anything of another type already ends in std::terminate there, and answerOf behaves the same way. The difference is that vrks_simulated_active and vrks_backend_name now also terminate on such a type, where it would have propagated before. Neither outcome is useful to a C caller, and I know of nothing here that throws such a type.

The functions can't simply be marked noexcept instead. The header declares them without it, and a definition whose exception specification differs from its declaration is ill-formed. Even if it compiled, it would end the process where the interface has a perfectly good failure answer. Putting noexcept on the internal templates has neither drawback.

The event calls have a different weakness. vrks_simulated_raise_event and vrks_simulated_wait_events receive a SimulatedBackend that they leave unnamed, then call selectedBackend() again and dereference its events pointer. BackendSelection documents that pointer as null when everything fails, so the code relies on an unstated link between the modem's type and the dispatcher. I prefer to take both from one selection: a Simulation holds references to the modem and to the events, and it exists only when both do.

withModem keeps its name and its signature, so the operations that need only the modem stay as they are. It becomes a thin wrapper over withSimulation, and withEvents is its counterpart for the dispatcher. Handing the whole Simulation to every operation would work too, but it would touch each function for no gain. The added check for a null dispatcher should not change any result, because a selection with a working simulated backend has a dispatcher according to the header. isRequested still comes first, so asking about the simulation never loads a real modem's backend.

In vrks_simulated_get_at the problem is the order of the work. It writes the name and only then calls value_or, which copies the stored string and may allocate. Take a setting whose value is 40 characters long, and a caller whose two buffers hold "old". If that copy throws, the call returns -1 today, but name already holds the setting's name while value still holds "old". With the copy made before the first writeText, the same failure leaves both buffers at "old".

When nothing throws, that function's results do not change. The same 40 characters arrive in value, an absent value is still written as an empty text, and an index behind the last still fails before anything is written. The modem panel and the modem tests depend on exactly that, because the panel checks that the call for its current setting returns 0, and the tests read settings for as long as the call returns 0. writeText itself stays as it is, with its cut at VRKS_TEXT_SIZE - 1 bytes.

Tests should pin down the ordinary answers first: vrks_simulated_active gives 1 on the simulated backend and 0 on another, vrks_backend_name accepts a null problem, and a raised device event is delivered before vrks_simulated_wait_events returns 0. That last call must still fail from within a callback, which waitDelivered decides. The throwing paths are harder to reach from outside; a replaced operator new that fails on demand would probably do it, for the selection as well as for the copied value.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "../BackendSelection.h"
 #include "../EventDispatcher.h"
@@ -12,26 +14,55 @@
 
 namespace {
 
+// The simulated modems and the dispatcher of their events, both of the same selection.
+struct Simulation {
+    SimulatedBackend& modem;
+    EventDispatcher& events;
+};
+
+// No exception may reach a C caller: gives what the call answers, or the answer for a failure when
+// a std::exception is thrown.
+template <class Answer, class Call>
+Answer answerOf(Answer onFailure, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return onFailure;
+    }
+}
+
 // Whoever asks for a simulated modem does not have a real one's backend loaded.
-SimulatedBackend* simulated() {
-    // Null unless the environment asked for the simulated backend, so none of these calls can
+std::optional<Simulation> simulation() {
+    // Nothing unless the environment asked for the simulated backend, so none of these calls can
     // reach a real modem's backend; the dynamic_cast also gives null when the selected backend is
     // of another type.
-    if (!isRequested("simulated")) return nullptr;
-    return dynamic_cast<SimulatedBackend*>(selectedBackend().backend);
+    if (!isRequested("simulated")) return std::nullopt;
+    const BackendSelection& selection = selectedBackend();
+    SimulatedBackend* const modem = dynamic_cast<SimulatedBackend*>(selection.backend);
+    if (!modem || !selection.events) return std::nullopt;
+    return Simulation{*modem, *selection.events};
 }
 
-// Runs an operation on the simulated modem, if there is one; no exception may reach a C caller.
+// Gives 0 only when there is a simulation and the operation answers true, and -1 otherwise,
+// including when a std::exception is thrown.
+template <class Operation>
+long withSimulation(Operation operation) noexcept {
+    return answerOf(-1L, [&] {
+        const std::optional<Simulation> current = simulation();
+        return current && operation(*current) ? 0L : -1L;
+    });
+}
+
+// Runs an operation on the simulated modem, if there is one.
 template <class Operation>
 long withModem(Operation operation) noexcept {
-    // Gives 0 only when a simulated modem exists and the operation answers true, and -1 otherwise,
-    // including when a std::exception is thrown.
-    try {
-        SimulatedBackend* modem = simulated();
-        return modem && operation(*modem) ? 0 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return withSimulation([&](const Simulation& current) { return operation(current.modem); });
+}
+
+// Runs an operation on the dispatcher of the simulated modem's events, if there is one.
+template <class Operation>
+long withEvents(Operation operation) noexcept {
+    return withSimulation([&](const Simulation& current) { return operation(current.events); });
 }
 
 // The place must hold VRKS_TEXT_SIZE bytes: at most 127 bytes of text, as fittingLength allows,
@@ -45,13 +76,17 @@
 }  // namespace
 
 // 1 when the simulated backend is in use, else 0.
-int vrks_simulated_active(void) { return simulated() != nullptr; }
+int vrks_simulated_active(void) {
+    return answerOf(0, [] { return simulation() ? 1 : 0; });
+}
 
-// The problem is stored only when the caller passes a place for it.
+// The problem is stored only when the caller passes a place for it. When choosing the backend
+// throws, it counts as one that can't be had.
 const char* vrks_backend_name(const char** problem) {
-    const BackendSelection& selection = selectedBackend();
-    if (problem) *problem = selection.problem;
-    return selection.name;
+    const BackendSelection* const selection =
+        answerOf<const BackendSelection*>(nullptr, [] { return &selectedBackend(); });
+    if (problem) *problem = selection ? selection->problem : "the backend could not be started";
+    return selection ? selection->name : nullptr;
 }
 
 long vrks_simulated_set(const char* name, const char* value) {
@@ -68,21 +103,23 @@
     return withModem([=](SimulatedBackend& modem) {
         const std::vector<NamedValue> values = modem.values();
         if (!name || !value || index >= values.size()) return false;
+        // Copied before anything is written: the copy may throw, and a failing call writes nothing.
+        const std::string text = values[index].value.value_or(std::string());
         writeText(name, values[index].name);
-        writeText(value, values[index].value.value_or(std::string()));
+        writeText(value, text);
         return true;
     });
 }
 
 long vrks_simulated_raise_event(int event) {
-    return withModem([=](SimulatedBackend&) {
-        selectedBackend().events->queueDevice(event);
+    return withEvents([=](EventDispatcher& events) {
+        events.queueDevice(event);
         return true;
     });
 }
 
 long vrks_simulated_wait_events(void) {
-    return withModem([](SimulatedBackend&) { return selectedBackend().events->waitDelivered(); });
+    return withEvents([](EventDispatcher& events) { return events.waitDelivered(); });
 }
 
 long vrks_simulated_drop(const char* failure) {
